The category cache tests do not cover what a window depends on when the budget file's categories are read again. A reload is tested only with the same rows, so records, names or groups left over from the previous load would go unnoticed. The reload notification is not checked at all. Please add coverage showing that loading different rows replaces the old categories in lists, groups, look-ups and imported-name matching. It should also show that a load announces itself once, even with no rows, and that listeners already get the new content at that moment.

The cache has two promises about loading that matter to the rest of the program. A load frees the records of the previous one, and it emits `reloaded()` on its notifier when it finishes. The notifier exists so that windows showing category lists know that their record pointers are dead and that they must read the lists again. If either promise breaks, a window shows stale categories or dereferences freed memory.

The reload test for the special entries calls `cache.load(sampleRows())` a second time with the same rows. It does prove that the `Unknown` record is kept and renamed. It cannot show that ordinary categories are replaced, because old and new content have the same names and ids. A cache that kept its old name list would give the same results there.

The notification is a separate gap. The empty-file test calls `cache.load({})` and goes straight to the lists, and the language test changes the special names and reloads without watching the notifier. A load that skipped the signal for an empty list, or a rename that emitted it too early, would pass both tests as they stand.

For the content half I need a second set of rows that overlaps the first in a telling way. `otherRows()` reuses id 2, which is food in `sampleRows()`, and gives it the name Groceries, the colour `clBlue` and the group Daily. It also brings two new ids, 7 and 8, and leaves out id 1. One fixture therefore covers a category that changed, categories that appeared and a category that vanished.

With those rows the expected values are easy to work out. After `sampleRows()` and then `otherRows()`, the full list should be Groceries, Rent, Wages. The expense list should be Unknown, Groceries, Rent, Add new..., and the income list Unknown, Wages, Add new.... `GetCategoryById(0, 1)` should give `nullptr`, and `GetCategoryBackColor(1, 2)` should give `0x00FF0000`, the value of `clBlue`. If records piled up across loads, the full list would be longer and id 1 would still be found.

Imported-name matching deserves its own check, because the cache keeps a separate upper-case list of names for it. That list could go stale even while the visible lists are right. The imported-category test currently ends with a blank name that leaves `FCategory` at 9. From there I load `otherRows()` and try Car, which had id 3 in the first load. The correct result is still 9, while a stale name list would probably give 3 or whatever id now stands at the old position. Then " groceries " must give 2, which shows that the new names are really in use and that matching has not simply stopped working.

For the notification half I considered `QSignalSpy`, the usual tool for counting signals. It lives in the Qt Test module, though, and nothing here shows that the test program links that module. Requiring it could mean a build change, which is too much for a counter. A plain `QObject::connect` to a lambda needs only the core library that the cache header already uses, so I write a small `ReloadCounter` around it and include `<QObject>` explicitly.

`ReloadCounter` owns a `QObject` as the context of the connection, so the connection ends when the counter goes out of scope. The lambda captures `this`, which is safe because the context object is a member of the same counter. In the tests the counter is declared after the cache and is therefore destroyed first. Sender and context live in the same thread, so the default connection calls the lambda directly during `load`, and no event loop is needed.

The counter fits naturally into two existing tests. In the empty-file test it must read 1 after `cache.load({})`, because an empty list is what the cache receives when there is no connection, and windows need to drop their old records in that case too. In the language test it must read 0 after `setSpecialEntryNames` and 1 after the following load. That matches the rule already asserted there, that the lists keep the name Unknown until the next load.

A count alone does not say when the signal comes. If `load` emitted it before building the lists, the count would still be 1, but a window reading the cache in its handler would get old or half-built content. So one new test connects a handler that reads the expense list, the groups and the name of id 2 while the signal is being delivered. After loading `otherRows()` the captured values must be the new ones, with Groceries as the name. A signal emitted too early would probably leave food or an empty string there.

I keep the replacement test and the timing test separate. The first reads the cache after `load` has returned, and the second reads it from within the handler. If only the second fails, the lists themselves are right and the moment of the signal is wrong, which tells the next person where to look. Both new tests use the existing `names` helper, so the lists are compared as readable category names.

All these expectations follow from what the cache's interface documents: the old records are freed, the signal comes at the end of every load, and new special names show from the next load on. I avoid asserting anything about the addresses of ordinary records, since an allocator may hand the same address out again after a reload. Comparing an old pointer with a new one would be unreliable, so I check names, ids and colours instead. The introductory comment also gains a sentence about replacement and the signal, because these tests now cover that behaviour as well.

@@ -3,8 +3,11 @@
  * records, builds sorted full, expense and income lists plus a group list, and the lookups read
  * these lists. Typed lists sit between the special Unknown and Add new... entries, and they share
  * record objects with the full list. Static helpers give the texts written back to the table.
+ * Every load replaces the categories of the one before, then emits reloaded() on the notifier.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "ledger/category_cache.h"
 #include "money_print.h"
@@ -46,13 +49,41 @@
     };
 }
 
+// Rows for a second load: id 2 is food in sampleRows() and Groceries here, id 1 is missing.
+QList<TCategoryRow> otherRows()
+{
+    return {
+        row(2, "Groceries", 1, "clBlue", "Daily"),
+        row(7, "Rent", 1, "", "Flat"),
+        row(8, "Wages", 2, "", "Work"),
+    };
+}
+
+// Counts the reloaded() signals of a cache from its construction on.
+class ReloadCounter
+{
+public:
+    explicit ReloadCounter(const TCategoryCache &cache)
+    {
+        QObject::connect(&cache.notifier(), &TCategoryCacheNotifier::reloaded, &m_context,
+                         [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;   // the connection ends with it
+};
+
 } // namespace
 
 // Even with no rows, both typed lists hold Unknown (id 0) and Add new... (id -1).
 TEST(CategoryCache, EmptyFileGivesOnlyTheSpecialEntries)
 {
     TCategoryCache cache;
+    ReloadCounter reloads(cache);
     cache.load({});
+    EXPECT_EQ(reloads.count(), 1);   // announced even without rows
     EXPECT_TRUE(cache.Categories().isEmpty());
     for (int type : {1, 2}) {
         const QList<TCategory *> *list = cache.GetCategoryList(type);
@@ -172,6 +203,15 @@
     t.FCategory = 9;
     cache.FindOrAddCategory(t);
     EXPECT_EQ(t.FCategory, 9);
+
+    // Another load drops Car (id 3 before) and names id 2 Groceries.
+    cache.load(otherRows());
+    t.FImportedCategory = QStringLiteral("Car");
+    cache.FindOrAddCategory(t);
+    EXPECT_EQ(t.FCategory, 9);
+    t.FImportedCategory = QStringLiteral(" groceries ");
+    cache.FindOrAddCategory(t);
+    EXPECT_EQ(t.FCategory, 2);
 }
 
 // New special names apply on the next load, which renames the same special records without adding
@@ -181,13 +221,53 @@
     TCategoryCache cache;
     cache.load(sampleRows());
     TCategory *unknown = cache.GetUnknownCategory();
+    ReloadCounter reloads(cache);
     cache.setSpecialEntryNames(QStringLiteral("Unbekannt"), QStringLiteral("Neu..."));
     EXPECT_EQ(cache.CategoriesExpense().first()->FName, QStringLiteral("Unknown"));
-    cache.load(sampleRows());
+    EXPECT_EQ(reloads.count(), 0);   // the lists have not changed yet
+    cache.load(sampleRows());
+    EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(cache.GetUnknownCategory(), unknown);   // created once, kept
     EXPECT_EQ(cache.CategoriesExpense().first()->FName, QStringLiteral("Unbekannt"));
     EXPECT_EQ(cache.CategoriesIncome().last()->FName, QStringLiteral("Neu..."));
     EXPECT_EQ(cache.CategoriesIncome().size(), 4);    // not added twice
+}
+
+// Loading other rows leaves no category of the first load: id 1 is gone, and id 2 has its new
+// name and colour.
+TEST(CategoryCache, ReloadReplacesTheCategories)
+{
+    TCategoryCache cache;
+    cache.load(sampleRows());
+    cache.load(otherRows());
+    EXPECT_EQ(names(cache.Categories()), QStringList({"Groceries", "Rent", "Wages"}));
+    EXPECT_EQ(names(cache.CategoriesExpense()),
+              QStringList({"Unknown", "Groceries", "Rent", "Add new..."}));
+    EXPECT_EQ(names(cache.CategoriesIncome()), QStringList({"Unknown", "Wages", "Add new..."}));
+    EXPECT_EQ(cache.CategoryGroups(), QStringList({"Daily", "Flat", "Work"}));
+    EXPECT_EQ(cache.GetCategoryById(0, 1), nullptr);
+    EXPECT_EQ(cache.GetCategoryBackColor(1, 2), 0x00FF0000u);
+    EXPECT_FALSE(cache.CheckCategoryNameExists(QStringLiteral("food")));
+}
+
+// The signal comes at the end of load, so a handler that reads the cache gets the new content.
+TEST(CategoryCache, ReloadIsAnnouncedWhenTheNewListsAreReady)
+{
+    TCategoryCache cache;
+    cache.load(sampleRows());
+    QStringList expense;
+    QStringList groups;
+    QString name;
+    QObject window;
+    QObject::connect(&cache.notifier(), &TCategoryCacheNotifier::reloaded, &window, [&] {
+        expense = names(cache.CategoriesExpense());
+        groups = cache.CategoryGroups();
+        name = cache.GetCategoryNameById(0, 2);
+    });
+    cache.load(otherRows());
+    EXPECT_EQ(expense, QStringList({"Unknown", "Groceries", "Rent", "Add new..."}));
+    EXPECT_EQ(groups, QStringList({"Daily", "Flat", "Work"}));
+    EXPECT_EQ(name, QStringLiteral("Groceries"));
 }
 
 // Any colour other than the default background is written as "$" plus eight hex digits. Names and
